`createPrivateDirectories` closes its folder descriptor by hand in four spots, so an early exit added later can easily leak it. Two of those closes also run before `errno` is read for the refusal. Make the descriptor's release automatic in this function, and have the refusal reason come from the call that failed. Results, checks and message texts should stay as they are.

`createPrivateDirectories` walks from `base` down through `below`, holding one descriptor in the plain int `fd`. That int has four matching `::close(fd)` calls: when `mkdirat` fails, right after `openat`, when the ownership check fails, and after the loop. Each new exit has to remember its own close. An exit that is not a `return` gets none: `reached /= part` allocates, and if it throws, the open descriptor leaks.

The manual closes also sit awkwardly around `errno`. In the `mkdirat` branch, `::close(fd)` runs before `std::strerror(errno)`, and after `openat` it runs before `errno` is compared with `ELOOP` and `ENOTDIR`. A close that fails overwrites `errno`, and POSIX does not promise that a successful call leaves it alone. The reason in the refusal should belong to `mkdirat` or `openat`, not depend on what the close did in between.

I will add a small owning class, `Descriptor`, to the anonymous namespace. It closes what it holds in its destructor, and its `reset` closes the current descriptor before taking another. Moving the closes below the `errno` reads would fix the ordering but keep the repetition. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int and its invalid value is -1 rather than null. I prefer an explicit `get()` to a conversion to int, so that passing the descriptor to a system call stays visible. Copying is deleted, since two owners would close the same number twice.

The order inside the loop matters. I keep `next` as a local int, test it first, and hand it to `level.reset(next)` only once it is valid. If the result of `openat` went straight into `reset`, the old level would again be closed before `errno` was read. On failure the parent therefore stays open while `failed` builds its message, and is closed on return. On success both levels are open briefly, as they are today. `reset` and the destructor skip negative values, so a failed open of `base` closes nothing.

Take a part that is a symbolic link. `mkdirat` gives `EEXIST`, which is accepted, and `openat` then gives `ELOOP`. Today the parent is closed before that value is examined; afterwards it is examined first, and the reason is "a symbolic link or not a folder" either way. If `mkdirat` fails with `EACCES` and the close then fails with `EIO`, the present code reports the text for `EIO`, while the new code reports the text for `EACCES`. Tests should pin down that a link, a plain file and an unwritable parent each return false, and that a nested `below` ends with every level at mode 0700. Comparing the number of open descriptors before and after a refused call would also guard against leaks.

@@ -30,6 +30,25 @@
 // with ENOTDIR. Both removeAt and createPrivateDirectories use these errors to tell such entries
 // apart.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Owns an open descriptor, or none when negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  /// Closes the descriptor held so far and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 /// Logs `line` the first time only: a folder is asked for at every use.
 void logOnce(const std::string& line) {
@@ -127,8 +146,8 @@
   // The error is ignored here; a base that could not be made makes the open below fail, and that
   // failure is logged.
   fs::create_directories(base, error);
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(base, std::strerror(errno));
+  Descriptor level(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (level.get() < 0) return failed(base, std::strerror(errno));
   fs::path reached = base;
   // Each part is made and opened relative to the previous level's descriptor, so a link swapped in
   // at an earlier level cannot redirect later steps.
@@ -136,28 +155,24 @@
     reached /= part;
     // Made or found, the folder is then opened without following a link, so what is checked
     // is what the path names.
-    if (::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-      ::close(fd);
+    if (::mkdirat(level.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
       return failed(reached, std::strerror(errno));
     }
-    const int next = ::openat(fd, part.c_str(), kDirectoryFlags);
-    ::close(fd);
+    const int next = ::openat(level.get(), part.c_str(), kDirectoryFlags);
     if (next < 0) {
       const bool notAFolder = errno == ELOOP || errno == ENOTDIR;
       return failed(reached, notAFolder ? "a symbolic link or not a folder" : std::strerror(errno));
     }
-    fd = next;
+    level.reset(next);
     struct stat info {};
     // Stops at the first level owned by someone else, even one that already existed.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-      ::close(fd);
+    if (::fstat(level.get(), &info) != 0 || info.st_uid != ::geteuid()) {
       return failed(reached, "owned by another user");
     }
     // Masks all permission bits, including setuid, setgid and sticky, so any mode other than
     // exactly 0700 is reset.
-    if ((info.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
+    if ((info.st_mode & 07777) != 0700) ::fchmod(level.get(), 0700);
   }
-  ::close(fd);
   return true;
 }
 
